The probe editor tests check many answers when a probe is added, but editing a probe is tried only with "abc" and "66", and the list is not looked at after the rejected answer. The box defaults and the moment at which changes reach the file are not pinned down either. Please cover editing with the same range of answers as adding, boxes confirmed untouched, and a session that changes a loaded list and then saves it. The list should be checked after a refused edit or delete, because a silent change there alters which probes get downloaded.

The editor has two ways to take a probe number from the user, add and edit, and the tests treat them very unevenly. The test for add runs through seven answers: "15x", "12.5", " 0042", "-3", "abc", "0" and the empty answer. The test for edit scripts "abc" and then "66" on the same entry and stops there. A fraction, a leading zero, trailing text, a zero or a cancelled box is therefore not tried when an existing entry is replaced.

There is also a weakness in the edit test itself. Its comment says that a non-number answer leaves the entry, but after "abc" it checks only that edit returns false. The next step edits the same index with "66". If the rejected answer had blanked entry 1 and still returned false, "66" would overwrite the damage and the later comparison with "5", "66" would pass. The claim in the comment needs its own check, placed before the second answer is scripted.

The two functions are meant to agree. The header describes edit as the same box with the entry as default, where a number above 0 replaces the entry. The header probe_list.h declares probeEntryFromAnswer for answers of that box, and both functions probably go through it. So the expected results for edit are the ones that the add test already lists, and the only difference is where the entry ends up.

That decides the shape of the change. I could copy the seven cases into a second local array, but then a case that is later added for one function would easily be forgotten for the other. Instead I move the array out of the add test to namespace scope, next to AnswerCase, as kAnswerCases, and let both tests loop over it. The values stay as they are, so the add test loses no case. The comment on AnswerCase must change with it, because entry is no longer only something that is added.

For edit I start each case from the list "5", "6", "100" and select index 1. Take " 0042". At present this answer is checked only for add, where "42" goes in after the existing "1". In the new test, edit must return true and the list must be "5", "42", "100". With "0", edit must return false and the list must still be "5", "6", "100". Selecting the middle entry means that a write to the wrong index shows up as well, since the whole vector is compared.

The empty answer deserves its place in the shared table. Screen documents that Cancel gives an empty answer, so for edit this case means that the user opens the box on an entry and then backs out. The entry must survive that. For add, an empty answer and an untouched box look the same because the default is empty, but for edit they are different situations with different return values.

The untouched box is the other half of this. ScriptedScreen answers an input box with its default when no answer is scripted, so an unscripted screen stands for a user who presses OK straight away. For add the default is empty, so the result is -1 and an unchanged list. For edit the default is the selected entry, so the result is true and, again, an unchanged list. If edit offered an empty box by mistake, it would return false here, so the return value pins the default without looking at how the box is recorded.

I use "12.5" as the selected entry in that test. The download rounds this number to 12, but the editor must keep the fraction. An edit that offered a rounded default would silently turn "12.5" into "12" when the user only confirms the box. With a whole number such as "6" the same mistake would go unnoticed.

The last gap is the link between the list and the file. The header says that the entries are written back only on OK, which here means a call to save. The new test loads "5", "6", "100", adds "0042", replaces entry 1 with "12.5" and confirms the deletion of entry 2. The list in memory is then "5", "12.5", "42", while the file must still hold exactly the text it was written with. Only after save may it read "5\r\n12.5\r\n42\r\n".

Following the save, the test reads the file back in both ways that the program offers. A second editor must load the same entries, which shows that the saved text survives a round trip, including the fraction. readProbeNumbers must give 5, 12 and 42, since halves round to even and 12.5 becomes 12. This ties the user's changes to the numbers that a download would use, which is the reason the list exists.

In the existing edit and delete test I add two comparisons of the whole list. After "abc" it must still be "5", "6", "100", which closes the hole described above. After the unanswered delete question it must be "5", "66", "100". The following confirmed delete at index 2 partly covers this already, because it needs an entry there, but a direct comparison also covers the other entries and fails at the step that caused the problem.

I leave some inputs out on purpose. An edit with an index past the end and a delete with a negative index are probably rejected, but the header does not promise it, so I do not want to fix that behaviour here. I also do not assert the prompt text of the edit box, because only its title is certain from the answers that are scripted for it. The production code needs no change, and the comment at the top of the file should mention the shared answer rules and the save rule so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the probe list file and its editor. Reading splits on line ends and commas, keeps fields
  * that begin with a number above zero, and gives both the editor's text and rounded probe numbers,
  * capped at kMaxProbes. Editor boxes are answered by title through ScriptedScreen, which records
- * every box shown. Saving writes one entry per line and names the file when it fails.
+ * every box shown; add and edit are held to one table of answers. Changes stay in memory until
+ * saving, which writes one entry per line and names the file when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,21 @@
     EXPECT_EQ(probes.back(), 1001);
 }
 
-// One answer typed into the probe box, and the entry it should add.
+// One answer typed into the probe box, and the entry it should give: a new one for add, the
+// replacement of the selected one for edit.
 struct AnswerCase {
     const char* answer;
-    const char* entry;  // nullptr: nothing added
+    const char* entry;  // nullptr: the list stays as it is
 };
+
+constexpr AnswerCase kAnswerCases[] = {{"15x", "15"}, {"12.5", "12.5"}, {" 0042", "42"}, {"-3", nullptr},
+                                       {"abc", nullptr}, {"0", nullptr}, {"", nullptr}};
 
 // add asks exactly one box and keeps the answer's leading number, without leading blanks and zeros
 // or trailing text but with its fraction. Zero, negative, text or empty answers add nothing and
 // return -1. Otherwise it returns the new entry's index, here 1 after the existing "1".
 TEST(ProbeEditor, AddTakesOnlyNumbersAboveZero) {
-    const AnswerCase cases[] = {{"15x", "15"}, {"12.5", "12.5"}, {" 0042", "42"}, {"-3", nullptr},
-                                {"abc", nullptr}, {"0", nullptr}, {"", nullptr}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswerCases) {
         test::ScriptedScreen screen;
         screen.answer("Probe Number", c.answer);
         ProbeListEditor ed;
@@ -85,6 +88,36 @@
     }
 }
 
+// edit reads its answer by the same rules as add. A number above zero replaces the selected entry
+// and returns true. Any other answer, including the empty one that Cancel gives, returns false. The
+// neighbours stay as they are either way.
+TEST(ProbeEditor, EditReadsAnswersAsAddDoes) {
+    for (const auto& c : kAnswerCases) {
+        test::ScriptedScreen screen;
+        screen.answer("Probe Number", c.answer);
+        ProbeListEditor ed;
+        ed.entries = {"5", "6", "100"};
+        EXPECT_EQ(ed.edit(screen, 1), c.entry != nullptr) << c.answer;
+        ASSERT_EQ(screen.boxes.size(), 1u);
+        EXPECT_EQ(ed.entries, (std::vector<std::string>{"5", c.entry ? c.entry : "6", "100"})) << c.answer;
+    }
+}
+
+// With nothing scripted the screen answers an input box with its default, like OK on an untouched
+// box. add offers an empty box, so nothing is added. edit offers the selected entry, so that entry
+// is put back as it was, fraction included.
+TEST(ProbeEditor, UntouchedBoxesLeaveTheListAlone) {
+    test::ScriptedScreen screen;
+    ProbeListEditor ed;
+    ed.entries = {"5", "12.5", "100"};
+    const auto before = ed.entries;
+    EXPECT_EQ(ed.add(screen), -1);
+    EXPECT_EQ(ed.entries, before);
+    EXPECT_TRUE(ed.edit(screen, 1));
+    EXPECT_EQ(ed.entries, before);
+    EXPECT_EQ(screen.boxes.size(), 2u);
+}
+
 // edit with no selection shows no box, and a non-number answer leaves the entry and returns false.
 // remove asks under the title DELETE, naming the probe. An unscripted answer counts as No, and an
 // index past the end returns false.
@@ -96,12 +129,14 @@
     EXPECT_TRUE(screen.boxes.empty());
     screen.answer("Probe Number", "abc");
     EXPECT_FALSE(ed.edit(screen, 1));
+    EXPECT_EQ(ed.entries, (std::vector<std::string>{"5", "6", "100"}));
     screen.answer("Probe Number", "66");
     EXPECT_TRUE(ed.edit(screen, 1));
     ASSERT_EQ(screen.boxes.size(), 2u);
     // The second box is the successful edit, and the answer it recorded is the new entry.
     EXPECT_EQ(screen.boxes[1].answer, "66");
     EXPECT_FALSE(ed.remove(screen, 2));  // no answer: No
+    EXPECT_EQ(ed.entries, (std::vector<std::string>{"5", "66", "100"}));
     screen.answer("DELETE", "Yes");
     EXPECT_TRUE(ed.remove(screen, 2));
     // Boxes 2 and 3 are the two delete questions: the refused one and the confirmed one.
@@ -110,6 +145,32 @@
     EXPECT_EQ(screen.boxes[2].text, "Are you sure you want to delete the selected probe 100?");
     EXPECT_EQ(ed.entries, (std::vector<std::string>{"5", "66"}));
     EXPECT_FALSE(ed.remove(screen, 5));
+}
+
+// add, edit and remove change only the list in memory. The file keeps its text until save replaces
+// it, and then a second editor and the download both read the new list.
+TEST(ProbeEditor, ChangesReachTheFileOnlyOnSave) {
+    TempFolder dir;
+    const auto file = probeListPath(dir.path());
+    const std::string before = "5\r\n6\r\n100\r\n";
+    writeFile(file, before);
+    test::ScriptedScreen screen;
+    ProbeListEditor ed;
+    ed.load(dir.path());
+    screen.answer("Probe Number", "0042");
+    EXPECT_EQ(ed.add(screen), 3);
+    screen.answer("Probe Number", "12.5");
+    EXPECT_TRUE(ed.edit(screen, 1));
+    screen.answer("DELETE", "Yes");
+    EXPECT_TRUE(ed.remove(screen, 2));
+    EXPECT_EQ(readFile(file), before);
+    std::string error;
+    ASSERT_TRUE(ed.save(dir.path(), error)) << error;
+    EXPECT_EQ(readFile(file), "5\r\n12.5\r\n42\r\n");
+    ProbeListEditor reopened;
+    reopened.load(dir.path());
+    EXPECT_EQ(reopened.entries, ed.entries);
+    EXPECT_EQ(readProbeNumbers(file), (std::vector<std::int32_t>{5, 12, 42}));
 }
 
 // load reads the messy file and save writes the normalised entries, each followed by CR LF. An
